The bounds tests call GetArtTransformBounds only with a null matrix. The one matrix check goes through simhost::art_bounds instead, so the call that the plug-in makes is untested there. Check it through the suite for stroked paths, curves, containers (empty ones too), placed images and plug-in objects, with expectations that tell measuring the transformed art from transforming its box. Pin down also that a failed measurement leaves the caller's rectangle as it was. Finally, an unexpected error from the suite should fail the test by its code, not pass as a zero rectangle.

The helper suite_bounds calls GetArtTransformBounds with nullptr as its matrix, so whatever a test measures through it is measured where the art lies. The matrix argument is the reason the suite has this operation beside GetArtBounds, and AfterAMatrix reaches it only through simhost::art_bounds. If the suite function dropped the matrix or passed on the wrong one, that test would still pass.

The suite's contract gives me the expectations. The bounds are taken after the matrix, curves give their true extents, containers give the union of their members, and a container with nothing to measure answers success and the rectangle 0, 0, 0, 0. On failure the code is kHostCantErr or kHostBadParameterErr, and the out-parameter keeps its value. I expect only what follows from those sentences and from arithmetic that I can do by hand.

The second weakness is in the helper's error handling. It stores the code when error is given and otherwise discards it, and its own comment says that the rectangle is then returned as if all went well. Because r starts as zeros, a failed call looks exactly like a measured empty rectangle. That matters more once I measure an empty container, where zeros are the right answer and only the code tells success from failure.

So the helper gets an overload that takes the matrix as a pointer, and the form without a matrix forwards to it with nullptr. When no error pointer is passed, the helper now expects kHostNoErr itself. Existing calls keep their form and meaning. I considered adding the matrix as a last default argument, but every matrix call would then have to pass a null error first, which is awkward to read. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

The most telling case is a curve under a shear. The curve from (0,0) to (100,0) with both control points at height 100 has the box 0, 75, 100, 0. With the matrix {1, 1, 0, 1, 0, 0} each point rises by its h, so the height becomes 300t - 200t^3. Its derivative is zero at t = 1/sqrt(2), where the height is 100 * sqrt(2), about 141.42136.

A shortcut that measures first and then maps the box would send the corner (100, 75) to height 175. Taking the control points as the extent would give 200, since (100, 100) goes to (100, 200). Both wrong answers are far outside the 1e-3 tolerance, so the case separates them from the true extent. A scale or a quarter turn could not tell the box shortcut from the right way, because they send an axis-aligned box to an axis-aligned box.

I also measure the same curve under a mirror that negates v. The expected rectangle is 0, 0, 100, -75: the old bottom edge becomes the top. This pins the rule that top lies above bottom even when the matrix swaps them. Measuring once more without a matrix must still give 75 at the top, which shows that asking about a transform does not apply it.

In AfterAMatrix I keep the art_bounds check and ask the suite the same question. Under doubling and moving by (100, 50), the visible answer is 98, 72, 142, 48. The geometric answer is 100, 70, 140, 50, because the outline maps exactly and no stroke is added. The two differ by 2 on each side, which is half of the doubled stroke. I leave strokes out of the shear and mirror cases, since the contract does not say how a stroke width behaves under an uneven matrix.

An empty container deserves its own case after a matrix. If the code treated the empty rectangle as a real one, a move by (100, 50) would turn it into a point at that position. The contract says 0, 0, 0, 0, so I expect that. Then I put a rectangle 0, 10, 20, 0 beside the empty inner group and expect 100, 60, 120, 50, so the empty member must not pull the union anywhere.

For the filled nested container the argument is the same as for the curve. Its geometric box is 0, 60, 70, 0, made from one rectangle near the origin and another at 50, 60, 70, 40. Under a shear that lowers each point by its h, the first spans heights -10 to 10 and the second spans -30 to 10. The union is therefore 0, 10, 70, -30, while shearing the joint box would give 60 and -70. The existing check of compound then follows and still expects untransformed values.

A placed image already has a matrix of its own, so the question there is the order in which the two are applied. After its quarter turn the image covers -50, 40, 0, 0. A further quarter turn with a move of 100 to the right maps (h, v) to (100 - v, h), which gives 60, 0, 100, -50. Applying the given matrix before the image's own one would exchange the roles of the 40 and the 50 and put the move on the wrong axis, so the check catches a reversed product.

The plug-in object is measured through its result art, and there a plain scale and move is enough. The box 5, 25, 15, 10 must become 110, 100, 130, 70, which shows that the matrix reaches the art that the object holds. I place this check before the test takes the result art away, so the error check that follows works as before.

The failure case needs a rectangle that is visibly not zero. Returning r from the helper cannot show whether the suite wrote zeros into it, so the new case calls the suite directly with 1, 4, 3, 2 and compares with a tolerance of 0. It covers a path without segments and a plug-in object without result art, both kHostCantErr, and a disposed rectangle, which is kHostBadParameterErr. Each is asked with and without a matrix, since an implementation could well take different routes for the two.

A small table keeps those six combinations in one test, and SCOPED_TRACE names the object when one fails. Every check uses fixtures and calls that the tests already rely on, so nothing outside these tests has to change. The main thing to confirm when running them is the curve under the shear, as it depends on solving for the extremes after the points are mapped. The contract asks for exactly that, and float rounding at a height of 141 is far below the tolerance.

@@ -22,14 +22,24 @@
     EXPECT_NEAR(r.bottom, bottom, tol);
 }
 
-// Measures through the suite with no matrix. A failure is visible only through error, so a test
-// that expects one has to pass it; otherwise the rectangle is returned as if all went well.
+// Measures through the suite, after the matrix (null: none). A test that expects a failure passes
+// error and checks the code itself; without it, a failure fails the test.
+HostRect suite_bounds(Art& art, const HostMatrix* matrix, int32_t options, HostErr* error = nullptr)
+{
+    HostRect r{};
+    const HostErr e = simhost::art_suite()->GetArtTransformBounds(simhost::to_ref(&art), matrix, options, &r);
+    if (error) {
+        *error = e;
+    } else {
+        EXPECT_EQ(e, kHostNoErr) << "GetArtTransformBounds failed";
+    }
+    return r;
+}
+
+// The same with no matrix.
 HostRect suite_bounds(Art& art, int32_t options, HostErr* error = nullptr)
 {
-    HostRect r{};
-    const HostErr e = simhost::art_suite()->GetArtTransformBounds(simhost::to_ref(&art), nullptr, options, &r);
-    if (error) *error = e;
-    return r;
+    return suite_bounds(art, nullptr, options, error);
 }
 
 TEST(Bounds, AStrokedRectangleUnderBothOptions)
@@ -65,6 +75,22 @@
     expect_rect(suite_bounds(curve, kHostGeometricBounds), 0, 75, 100, 0);
     // Half the stroke of 2 is added to the curve's true extent, so the top is 75 + 1, not 100 + 1.
     expect_rect(suite_bounds(curve, kHostVisibleBounds), -1, 76, 101, -1);
+}
+
+TEST(Bounds, ACurveAfterAMatrixIsMeasuredAnew)
+{
+    simhost::SimHost host;
+    Art& curve = fx::add_curve(host.document(), {0, 0}, {0, 100}, {100, 100}, {100, 0});
+    // Raises each point by its h. The height becomes 300t(1-t) + 100(3t^2 - 2t^3) = 300t - 200t^3,
+    // which peaks at 100 * sqrt(2) when t = 1/sqrt(2). Shearing the curve's box instead would
+    // give 175, and the control points 200.
+    const HostMatrix shear{1, 1, 0, 1, 0, 0};
+    expect_rect(suite_bounds(curve, &shear, kHostGeometricBounds), 0, 141.42136f, 100, 0);
+    // Upside down, the old bottom edge is the top: top stays above bottom.
+    const HostMatrix mirror{1, 0, 0, -1, 0, 0};
+    expect_rect(suite_bounds(curve, &mirror, kHostGeometricBounds), 0, 0, 100, -75);
+    // Measuring after a matrix does not move the curve.
+    expect_rect(suite_bounds(curve, kHostGeometricBounds), 0, 75, 100, 0);
 }
 
 TEST(Bounds, ACurveThatOvershootsItsEndsSideways)
@@ -129,6 +155,22 @@
     ASSERT_EQ(simhost::art_bounds(rect, &scale_and_move, kHostVisibleBounds, &r), kHostNoErr);
     // The outline doubles; so does the stroke.
     expect_rect(r, 98, 72, 142, 48);
+    // The suite hands the matrix on: the same answer, and without the stroke 2 less on each side.
+    expect_rect(suite_bounds(rect, &scale_and_move, kHostVisibleBounds), 98, 72, 142, 48);
+    expect_rect(suite_bounds(rect, &scale_and_move, kHostGeometricBounds), 100, 70, 140, 50);
+}
+
+TEST(Bounds, AnEmptyContainerAfterAMatrixIsStillTheEmptyRectangle)
+{
+    simhost::SimHost host;
+    Art& group = fx::add_group(host.document());
+    fx::add_group(host.document(), &group);
+    // There is no extent to move, so the answer is not a point at (100, 50).
+    const HostMatrix move{1, 0, 0, 1, 100, 50};
+    expect_rect(suite_bounds(group, &move, kHostVisibleBounds), 0, 0, 0, 0);
+    // Beside a member with an extent, the empty group adds nothing.
+    fx::add_rect(host.document(), {0, 10, 20, 0}, fx::filled(), &group);
+    expect_rect(suite_bounds(group, &move, kHostVisibleBounds), 100, 60, 120, 50);
 }
 
 TEST(Bounds, AContainerIsTheUnionOfItsMembersAtEveryDepth)
@@ -148,6 +190,10 @@
     expect_rect(fx::bounds(group, kHostVisibleBounds), -1, 60, 70, -1);
     // Without the stroke the left and bottom edges go back to 0.
     expect_rect(fx::bounds(group, kHostGeometricBounds), 0, 60, 70, 0);
+    // Lowers each point by its h. The rectangle at the origin then spans heights -10 to 10 and the
+    // one at 50, 60, 70, 40 spans -30 to 10; shearing their joint box would give -70 to 60.
+    const HostMatrix shear{1, -1, 0, 1, 0, 0};
+    expect_rect(suite_bounds(group, &shear, kHostGeometricBounds), 0, 10, 70, -30);
     expect_rect(fx::bounds(compound), 50, 60, 70, 40);
 }
 
@@ -186,6 +232,10 @@
     // The matrix sends (1, 0) to (0, 40) and (0, 1) to (-50, 0), so the box that was 40 wide and
     // 50 high is now 50 wide and 40 high, to the left of the origin.
     expect_rect(fx::bounds(image), -50, 40, 0, 0);
+    // The matrix given applies after the image's own: a further quarter turn, then 100 to the
+    // right, sends (h, v) of that box to (100 - v, h).
+    const HostMatrix turn_and_move{0, 1, -1, 0, 100, 0};
+    expect_rect(suite_bounds(image, &turn_and_move, kHostVisibleBounds), 60, 0, 100, -50);
 }
 
 TEST(Bounds, PluginObjectsThroughTheirResultArt)
@@ -193,6 +243,9 @@
     simhost::SimHost host;
     Art& object = fx::add_plugin_object(host.document(), {5, 25, 15, 10});
     expect_rect(fx::bounds(object), 5, 25, 15, 10);
+    // A matrix reaches the result art: doubled, then moved by (100, 50).
+    const HostMatrix scale_and_move{2, 0, 0, 2, 100, 50};
+    expect_rect(suite_bounds(object, &scale_and_move, kHostVisibleBounds), 110, 100, 130, 70);
     // The object has no outline of its own, so without result art there is nothing to measure and
     // the answer is an error, not an empty rectangle.
     object.result = nullptr;
@@ -213,4 +266,38 @@
     EXPECT_EQ(error, kHostBadParameterErr);
 }
 
+TEST(Bounds, AFailureLeavesTheRectangleAsItWas)
+{
+    simhost::SimHost host;
+    Art& path = host.document().make(kHostPathArt);
+    ASSERT_EQ(host.document().place(path, kHostPlaceAboveAll, nullptr), kHostNoErr);
+    Art& object = fx::add_plugin_object(host.document(), {5, 25, 15, 10});
+    object.result = nullptr;
+    Art& disposed = fx::add_rect(host.document(), {0, 10, 10, 0});
+    host.document().dispose(disposed);
+
+    struct Case {
+        const char* what;
+        Art* art;
+        HostErr error;
+    };
+    const Case cases[] = {
+        {"a path without segments", &path, kHostCantErr},
+        {"a plug-in object without result art", &object, kHostCantErr},
+        {"a disposed rectangle", &disposed, kHostBadParameterErr},
+    };
+    const HostMatrix move{1, 0, 0, 1, 100, 50};
+    const HostMatrix* const matrices[] = {nullptr, &move};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const HostMatrix* matrix : matrices) {
+            // Not zeros, so that a rectangle cleared on failure shows.
+            HostRect r{1, 4, 3, 2};
+            EXPECT_EQ(simhost::art_suite()->GetArtTransformBounds(simhost::to_ref(c.art), matrix, kHostVisibleBounds, &r),
+                      c.error);
+            expect_rect(r, 1, 4, 3, 2, 0);
+        }
+    }
+}
+
 } // namespace
